The status list test says several things more than once. Each connection case spells out its scale even when it is the plain 1.0. The test names come from a lambda that repeats what the case's printer already does. The path from a control to its Qt widget is written out twice, and each row's text is fetched twice for one check. The test body also opens with bookkeeping that builds the list of codes. Please tidy this so that a new connection case is short to add and the test reads as its checks. The cases, their test names and the checks must stay the same.

The test itself is sound, but it carries small repetitions that make it longer to read and easier to get wrong when someone adds a connection. None of them is a defect in what is checked. My aim is therefore to state each fact once and leave every case and every expectation as strong as it is now.

The table of cases is the largest part. `TListCase` holds `name`, `scale` and `subject` in that order, and `scale` has no default, so all nine entries must give it. Five of them, `Com1`, `AcmPath`, `Pty`, `StableName` and `Remote`, give 1.0. The four entries that use another factor already say so in their names, as in `UsbPathAtTwice`. If 1.0 is the default, a number appears only in the entries where the scale is the point of the case.

A default only helps aggregate initialisation if the member comes last, so `scale` has to move behind `subject`. That changes the order of the initialisers in the other four entries too. The move is safe to make in one go, because an entry left in the old order would put a `double` where a `const char*` is expected, and that does not compile. Nobody can end up with a silently swapped case. I considered designated initialisers as a way to keep the order, but they depend on the language version of the build, which I would have to check first, and they make each entry longer.

The second repetition is the name generator. `PrintTo` writes `c.name` to the stream, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.name)`, which is the same text by another route. GoogleTest ships `testing::PrintToStringParamName` for this situation: it prints the parameter and uses the result as the name. The printer is found through argument-dependent lookup, because it lives in the same unnamed namespace as `TListCase`. Since the printer then has a second role, it deserves a comment, so that nobody adds the subject to its output and produces names GoogleTest rejects.

Two entries show that nothing shifts. `Com1` is written today as the name, 1.0 and `COM1 (/dev/ttyS0)`. Afterwards it is the name and the subject, `scale` takes its default of 1.0, and the generated name is still `Com1`. `Com12AtOneAndAQuarter` has 1.25 in the middle today and at the end afterwards. `GetParam().scale` gives 1.25 either way, and the printer produces the same name that the lambda returned.

The fixture has its own doubled expression. Both the constructor and `List()` go from a control to its widget through `Peer()->Handle()` and `QtWidgetOf`. `Peer()` and `Handle()` are reachable from `TControl`, the base that the form and the list box share, so one small static function taking a `const TControl&` serves both. I make it a member of the fixture rather than a free function, because nothing outside the fixture needs it and a member cannot collide with a helper from one of the Qt backend headers. It dereferences the peer without a check, exactly as the two expressions do today.

The scripted answer for `GetStatusText` copies the subject into a local string only so that the lambda can capture it. `GetParam()` is a static function of the fixture's base, and the parameter it returns stays set while the test runs, so the lambda can read the subject directly and needs no capture. The full expression would then exceed the line width the file seems to keep to. I therefore name the status text in a local variable before it is widened and returned. The text that reaches the window is the same, because `StatusText` still receives the code from the call and the subject of the current case.

In the test body, the first four lines only collect the codes from `kFirstStatus` to `kLastStatus`. That loop belongs in a function whose name says what it yields, so that the body begins with the codes and posts them straight away. I keep the inclusive loop as it is. `std::iota` would be shorter, but it needs the size worked out as last minus first plus one, and that arithmetic is where an off-by-one error would creep in. With the present constants, 1 and 19, the loop gives nineteen codes before and after.

The row loop calls `list.Item(row)` once to measure the text and again to quote it in the failure message. A local `QString` makes it evident that the measured text and the quoted text are the same one. The comparison remains `EXPECT_LE` against `list.TextRoom()`, so a failure still shows both widths along with the cut text. I decided against wrapping this in a helper that returns an assertion result, because that would have to rebuild the output `EXPECT_LE` gives for free.

I leave the null check in `List()` alone. It reports a failed cast with `EXPECT_NE` and then dereferences the pointer, which is blunt. However, a function that returns a reference cannot use `ASSERT_NE`, and changing what it returns is a separate question from repetition.

No new test is needed, because the existing one covers everything the tidy-up touches. What should be confirmed is that the instantiation still lists nine tests under the names they have now, since a test filter elsewhere may probably refer to them. The assertion that `list.Count()` equals the number of codes also remains, and it guards the path from the collected codes through the posted event to the rows.

@@ -21,12 +21,23 @@
 
 struct TListCase {
   const char* name;
-  double scale;
   const char* subject;  // the connection as the control names it
+  double scale = 1.0;
 };
 
+// A case prints as its name, which is also its part of the test's name: letters and
+// digits only.
 void PrintTo(const TListCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Every status code the control raises, in order.
+std::vector<LONG> AllStatuses() {
+  std::vector<LONG> codes;
+  for (LONG code = connector::kFirstStatus; code <= connector::kLastStatus; ++code) {
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 class StatusListTest : public testing::TestWithParam<TListCase> {
@@ -34,13 +45,13 @@
   StatusListTest() : backend_(GetParam().scale) {
     application_.Initialize();
     vornic_ = std::make_unique<TScriptedVornicClass>();
-    const std::string subject = GetParam().subject;
-    vornic_->Script().Answer("GetStatusText", [subject](const TCall& call) {
-      return ReturnsText(NarrowToWide(connector::StatusText(call.Numbers.at(0), subject)));
+    vornic_->Script().Answer("GetStatusText", [](const TCall& call) {
+      const std::string text = connector::StatusText(call.Numbers.at(0), GetParam().subject);
+      return ReturnsText(NarrowToWide(text));
     });
     Application->CreateForm(Form1);
     Form1->Show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(Form1->Peer()->Handle())));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*Form1)));
   }
   ~StatusListTest() override {
     application_.Shutdown();
@@ -48,8 +59,13 @@
     vornic_.reset();
   }
 
+  // The widget of a control whose window is built.
+  static QWidget* WidgetOf(const TControl& control) {
+    return QtWidgetOf(control.Peer()->Handle());
+  }
+
   TListBoxView& List() const {
-    auto* list = qobject_cast<TListBoxView*>(QtWidgetOf(Form1->lbStatus->Peer()->Handle()));
+    auto* list = qobject_cast<TListBoxView*>(WidgetOf(*Form1->lbStatus));
     EXPECT_NE(list, nullptr);
     return *list;
   }
@@ -63,10 +79,7 @@
 // Every status line the control raises reads whole in the window's 97-pixel list, also
 // once the list has rows enough for its scroll bar, and the newest line is in view.
 TEST_P(StatusListTest, EveryStatusLineReadsWholeAndTheNewestIsInView) {
-  std::vector<LONG> codes;
-  for (LONG code = connector::kFirstStatus; code <= connector::kLastStatus; ++code) {
-    codes.push_back(code);
-  }
+  const std::vector<LONG> codes = AllStatuses();
   ASSERT_TRUE(vornic_->Script().Post(VornicEventId::OnStatusChange, {StatusArray(codes)}));
   application_.ProcessMessages();
 
@@ -78,23 +91,24 @@
       << "the list should need its scroll bar";
   const QFontMetrics metrics(list.font());
   for (int row = 0; row < list.Count(); ++row) {
-    EXPECT_LE(metrics.horizontalAdvance(list.Item(row)), list.TextRoom())
-        << "cut: \"" << list.Item(row).toStdString() << "\"";
+    const QString text = list.Item(row);
+    EXPECT_LE(metrics.horizontalAdvance(text), list.TextRoom())
+        << "cut: \"" << text.toStdString() << "\"";
   }
   EXPECT_TRUE(list.viewport()->rect().contains(list.ItemRect(list.Count() - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connections, StatusListTest,
-    testing::Values(TListCase{"Com1", 1.0, "COM1 (/dev/ttyS0)"},
-                    TListCase{"Com12AtOneAndAQuarter", 1.25, "COM12 (/dev/ttyUSB0)"},
-                    TListCase{"Com256AtOneAndAHalf", 1.5, "COM256 (/dev/ttyUSB0)"},
-                    TListCase{"UsbPathAtTwice", 2.0, "/dev/ttyUSB0"},
-                    TListCase{"AcmPath", 1.0, "/dev/ttyACM0"}, TListCase{"Pty", 1.0, "/dev/pts/12"},
-                    TListCase{"StableName", 1.0,
+    testing::Values(TListCase{"Com1", "COM1 (/dev/ttyS0)"},
+                    TListCase{"Com12AtOneAndAQuarter", "COM12 (/dev/ttyUSB0)", 1.25},
+                    TListCase{"Com256AtOneAndAHalf", "COM256 (/dev/ttyUSB0)", 1.5},
+                    TListCase{"UsbPathAtTwice", "/dev/ttyUSB0", 2.0},
+                    TListCase{"AcmPath", "/dev/ttyACM0"}, TListCase{"Pty", "/dev/pts/12"},
+                    TListCase{"StableName",
                               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"},
-                    TListCase{"TcpAtOneAndThreeQuarters", 1.75, "192.168.100.200:50000"},
-                    TListCase{"Remote", 1.0, "rfc2217://192.168.100.200:2217"}),
-    [](const testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
+                    TListCase{"TcpAtOneAndThreeQuarters", "192.168.100.200:50000", 1.75},
+                    TListCase{"Remote", "rfc2217://192.168.100.200:2217"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
